Finding a free output name is slow when a folder already holds many files with the same base name. For every number it tries, MakeNameFree prepares the same base, processor id and extension again, although only the number differs from one try to the next. Building the name in GetResolvedPathName also repeats some work on text it already has. Please make the search and the name building do this work no more often than needed. The resulting names must stay exactly the same: the first free number, the 255-byte limit and the cut at a character boundary.

MakeNameFree is a linear search. It tries the number 0, then 1, and so on, until GSafeFileExists says that a candidate is not there, and the program allows up to 100,000 tries. A folder that collects many outputs with the same base name therefore makes each new file walk past all the earlier ones. That makes the loop body the hot path here, and anything in it that does not depend on the number is paid for on every try.

Most of the body does not depend on the number. Each pass builds "_" plus mProcessorID again, joins the number and the ending, and calls FitName. FitName converts the ending to UTF-8 to count its bytes, and then converts the whole base to UTF-8 to compare it with the remaining room. Before the loop there is smaller waste of the same sort: the path of folder and fileName is built once for the existence check and again as resolved, and GetExtension is called twice on resolved when there is an extension.

Take the processor id "P1" and the name "report.pdf", in a folder that already holds that name and the numbers 0 to 199. The search makes 201 tries and ends with "report_P1200.pdf". Today FitName performs two UTF-8 conversions per try, so 402 in all, and they always reach the same conclusion that "report" fits. With the new loop, the base is converted once and the length of the added part is measured at 0, 10 and 100. That makes four conversions for the same result.

The number does matter in one respect: its length. The room left for the base is 255 bytes minus the added part, and the added part grows by one byte whenever the number gains a digit. So the text before the number can be kept while the digit count stays the same, and must be worked out again at 10, 100, 1000 and 10000. The variable nextLonger holds the next such number. It starts at 0 so that the first pass fills head, then becomes 10, and is multiplied by ten each time it is reached.

A long base shows why this cannot be done just once before the loop. With 250 ASCII letters and ".pdf", the part added for number 0 is "_P10.pdf", which is 8 bytes and leaves 247 for the base. For number 10 it is "_P110.pdf", 9 bytes, which leaves 246. A head kept from number 0 would give a name of 256 bytes at number 10, one more than the limit. Working the head out again at 10 gives 255, which is what FitName gives today. I measure the complete added text at those points instead of summing separate lengths, so the count comes from the same string as before.

The cutting rule should stay in one place, so I move it into a small helper, FitBase, which takes the base, its UTF-8 bytes and the byte count of the ending. FitName then becomes one call to it plus the ending, and the loop can pass in bytes it already has. The rule itself does not change: a base that fits is returned as it is, an overlong one goes through CutUtf8, and a room of zero or less leaves nothing of the base.

The obvious larger step would be to read the folder once and look for the first number missing from that listing, which would save the existence checks as well. I decide against it. What GSafeFileExists counts as existing, for links for example, would have to be matched exactly, and a listing can be out of date when another processor writes to the same folder. Jumping ahead or bisecting is not possible either, because the header promises the first number that no file uses, and there can be gaps. One check per number therefore stays, along with building its path.

In GetResolvedPathName, the default-name branch takes file.GetBaseName() again each time build runs, and build can run again while a long name is being shortened. When mDocumentStem is empty, stem is probably set from that same base name, which I check before relying on it. Comparing documentName with stem then gives the same answer without taking the path apart again.

The last-resort cut in GetResolvedPathName converts outFileName to count it, converts it again for substr, turns the piece back into a GString, and lets FitName convert that once more. This branch runs only when the name is over the limit, so the cut position always lies before the name's own ending, and FitName can take the whole name directly. For 296 letters plus ".pdf", today the name is trimmed to 296 bytes and then cut to 251. Cutting the full 300 bytes at 251 keeps the same 251 letters, and adding ".pdf" gives 255 bytes either way.

A test should cross the points where the number gains a digit, since that is where a stale head would show. A base of 125 two-byte characters with ".pdf" and the id "P1" is a good case: it should keep 123 characters at number 0, still 123 at 10, and 122 at 100, with totals of 254, 255 and 254 bytes. A short base with numbers 0 to 10 taken, and another with a gap, would confirm that the first free number is still chosen.

@@ -45,6 +45,15 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// The base as it stands before an ending of that many bytes: whole where the two fit into a file
+// name, else cut at a character boundary. baseBytes is the UTF-8 form of the base, which a caller
+// that tries many endings converts only once.
+GString FitBase(const GString& base, const std::string& baseBytes, int endingBytes) {
+  const int room = kMaxNameBytes - endingBytes;
+  if (static_cast<int>(baseBytes.size()) <= room) return base;
+  return FromUtf8(CutUtf8(baseBytes, room > 0 ? static_cast<size_t>(room) : 0));
 }
 
 constexpr int32_t kMsgCreateFolderFailed = 40700023;
@@ -119,7 +128,7 @@
       mUniqueIDUsed = false;
       if (namingKind == GQXCNamingConventions::kReportPDF) return Concat(mDocumentName, GString("_Rep.pdf"));
       if (namingKind == GQXCNamingConventions::kReportXML) return Concat(mDocumentName, GString("_Rep.xml"));
-      if (mDocumentStem.IsEmpty() && documentName == file.GetBaseName()) return file.GetLeafName();
+      if (mDocumentStem.IsEmpty() && documentName == stem) return file.GetLeafName();
       return Concat(mDocumentName, dotExtension);
     }
     GString suffix;
@@ -152,8 +161,8 @@
       // Cut at the end of the name, before its extension.
       const GString nameExtension = GPathName(outFileName).GetExtension();
       const GString ending = nameExtension.IsEmpty() ? GString() : Concat(GString("."), nameExtension);
-      const int keep = Utf8Bytes(outFileName) - Utf8Bytes(ending);
-      outFileName = FitName(FromUtf8(GUTF8String(outFileName).substr(0, static_cast<size_t>(keep))), ending);
+      // The whole name is over the limit, so the cut always falls before its own ending.
+      outFileName = FitName(outFileName, ending);
     }
   }
   mDocumentName = Concat(stem, addition);
@@ -181,16 +190,28 @@
 }
 
 void GQXLPVariableMgr::MakeNameFree(const GPathName& folder, GString& fileName) const {
-  if (!GSafeFileExists(GPathName(folder, fileName))) return;
   const GPathName resolved(folder, fileName);
+  if (!GSafeFileExists(resolved)) return;
   const GString base = resolved.GetBaseName();
-  const GString ending = resolved.GetExtension().IsEmpty() ? GString() : Concat(GString("."), resolved.GetExtension());
+  const std::string baseBytes = GUTF8String(base);
+  const GString extension = resolved.GetExtension();
+  const GString ending = extension.IsEmpty() ? GString() : Concat(GString("."), extension);
+  const GString mark = Concat(GString("_"), mProcessorID);
+  // What stands before the number; it can change only when the number gets one more digit, which
+  // leaves a long base one byte less.
+  GString head;
+  int nextLonger = 0;
   for (int i = 0; i < kMaxUniqueTries; ++i) {
-    GString added = GString("_");
-    added += mProcessorID;
-    added += GString(i);
-    // The number that makes the name free must stay in it, also where the name is long.
-    const GString candidate = FitName(base, Concat(added, ending));
+    const GString number(i);
+    if (i == nextLonger) {
+      // The number that makes the name free must stay in it, also where the name is long.
+      const GString added = Concat(Concat(mark, number), ending);
+      head = Concat(FitBase(base, baseBytes, Utf8Bytes(added)), mark);
+      nextLonger = i == 0 ? 10 : i * 10;
+    }
+    GString candidate = head;
+    candidate += number;
+    candidate += ending;
     if (!GSafeFileExists(GPathName(folder, candidate))) {
       fileName = candidate;
       return;
@@ -216,10 +237,8 @@
 }
 
 GString GQXLPVariableMgr::FitName(const GString& base, const GString& ending) {
-  const int room = kMaxNameBytes - Utf8Bytes(ending);
   const std::string bytes = GUTF8String(base);
-  if (static_cast<int>(bytes.size()) <= room) return Concat(base, ending);
-  return Concat(FromUtf8(CutUtf8(bytes, room > 0 ? static_cast<size_t>(room) : 0)), ending);
+  return Concat(FitBase(base, bytes, Utf8Bytes(ending)), ending);
 }
 
 void GQXLPVariableMgr::GetNow(GDateTime& now) { now = mNamingDate; }
